When a webmap integration test fails, its messages rarely say why. The checks on the banner and on a first and an update run leave out how the tool ended and what it wrote to standard error, and the fixture then drops the database, so the state the test left behind is lost. Make those failed checks state the run's exit code and standard error, and have the fixture report, before cleanup, whether the database exists and how many rows each of its tables holds. Passing tests should print nothing new, and cleanup should still happen.

The weakness is in what a failed test leaves behind. TearDown goes straight to DROP DATABASE IF EXISTS on database_, whether the test passed or not. Once that statement has run, nobody can tell whether the tool created the webmap at all, created it without tables, or stopped partway through filling maphex. For an integration test those are three different faults, and they can look the same in a message that only compares two texts.

The checks in this file have a similar gap. outputAfterBanner compares kBanner with the start of run.out, with no further message. expectFirstRunThenUpdateRun compares the rest of the output and the exit code, and adds only what, which names the case and is an empty string by default. ToolRun also carries err, the tool's standard error, and none of these five checks shows it. If the tool dies from a sanitizer report or an abort, the explanation is probably in err, so the reader sees a text mismatch without its cause.

So I want two pieces of text: one describing a run and one describing the webmap. Both are plain functions returning a string, and they belong in an anonymous namespace, because nothing outside this file needs them. describeRun gives the exit code and then standard error, or says that nothing was written there. ToolRun uses -1 for a run that was killed, so describeRun writes "killed" in that case instead of a number that looks like an exit code.

In the checks, the description goes behind the EXPECT_EQ with the stream operator. Google Test evaluates that part only when the check fails, so a passing test neither builds the text nor prints it. In expectFirstRunThenUpdateRun I also label it "first run" or "second run", since the reader otherwise has to work that out from the variable name in the failed expression. The what text stays in front, so a caller that passes a grant's name still sees that name first.

Take a first run that ends with exit code 3, writes "out of memory" to standard error and prints only the banner. Today the output check shows kFirstRunLines against an empty text, and the next check shows 0 against 3; with the default what, neither says more. With the description, both also carry "first run: exit code 3, standard error:" followed by "out of memory". The text appears twice when both checks fail, which I accept, because either check can fail alone and then needs it.

The webmap report belongs in TearDown, just before the drop, because that is the last moment at which the database can be read. The condition is HasFailure(), which the fixture inherits from ::testing::Test and which covers fatal and non-fatal failures of the current test. I write to std::cerr and do not use ADD_FAILURE: the test has already failed, and the report is information about that failure, not a second one.

describeWebmap first asks information_schema.schemata whether the database exists, and then reads the table names from information_schema.tables. Asking for maphex and mapdescription by name would be shorter, but a missing table would then surface as a server error, and an unexpected table would go unnoticed. Listing what is there handles both. Each name then goes through quoteIdentifier, as the database name already does in the drop, and a COUNT(*) gives its rows.

For the plain map, which has 2 rows and 3 columns, a complete webmap has 6 maphex rows and 1 mapdescription row. If a test fails after such a run, the report lists "mapdescription: 1 row(s)" and "maphex: 6 row(s)", which suggests that the upload finished and the fault lies elsewhere. If the tool stopped before it created anything, the report says "no such database". Today both cases end with the same silent drop.

I considered keeping the database of a failed test so that it could be examined by hand. The server is a throwaway one started for the integration tests, so the database would probably be gone soon anyway, and leftover databases and users would work against the cleanup this fixture promises. A short report in the test's own output survives both. I also leave out the hex rows themselves: a large map would flood the log, and counts already show how far the upload got.

Cleanup must not suffer from the report. The server may be the very thing that broke, in which case the first query throws. describeWebmap therefore catches std::exception, which covers ServerError, and ends the text with "cannot be read" and the error's message. Whatever it collected before that point is kept, because the string is declared outside the try block. Since the exception does not leave the function, TearDown continues to the DROP DATABASE and the DROP USER statements exactly as it does now. The call sits inside the existing try block, so TearDown still never throws.

A test can also fail before the fixture is fully set up, for instance when no server socket is configured, which is a fatal failure. TearDown still runs then, possibly with an empty database_ and an empty socket_. In that state the report either finds no such database or says that it cannot be read, and the drop afterwards behaves as it does today. On a passing test HasFailure() is false, so no extra query reaches the server.

Nothing changes for callers: outputAfterBanner returns the same text, no check is dropped or loosened, and every signature stays as it is. The header comment of the file describes what TearDown does, so it has to mention the report. A test of this could use EXPECT_NONFATAL_FAILURE around outputAfterBanner with a ToolRun whose out is empty and whose err holds a known word, and expect that word in the message. A second one with exitCode left at -1 should pin down "killed".

@@ -3,7 +3,9 @@
  * and a unique database name, then writes the plain map's game.db, a config.txt for root, and a
  * second HOME whose option file asks for single-connection. run() runs the tool in the scratch
  * folder with env_ followed by any extra environment, and TearDown drops the database and every
- * user that createUser made. Free helpers turn on the general query log and read back one user's
+ * user that createUser made; after a failure it first reports the tables the test left. Failed
+ * checks of a run's banner and of the first and update runs also tell the run's exit code and
+ * standard error. Free helpers turn on the general query log and read back one user's
  * statements; others build turns or check the banner and the expected first-run and update-run
  * output.
  */
@@ -11,10 +13,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "test_support/banner_lines.h"
 #include "webmap/webmap_tables.h"
+
+namespace {
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describeRun(const ToolRun& run) {
+  // runTool leaves -1 for a run that was killed.
+  const std::string ending =
+      run.exitCode == -1 ? std::string("killed")
+                         : "exit code " + std::to_string(run.exitCode);
+  if (run.err.empty()) return ending + ", nothing on standard error";
+  return ending + ", standard error:\n" + run.err;
+}
+
+// The tables of database with their row counts, one per line, or why there are none to list.
+// Never throws a ServerError: what could be read until then is kept, and the error ends the text.
+std::string describeWebmap(const std::string& database,
+                           const std::string& socket) {
+  std::string text = "Webmap database '" + database + "' after the failure:\n";
+  try {
+    const Rows found = query(
+        "SELECT schema_name FROM information_schema.schemata "
+        "WHERE schema_name = '" +
+            database + "'",
+        "", socket);
+    if (found.empty()) return text + "  no such database\n";
+    const Rows tables = query(
+        "SELECT table_name FROM information_schema.tables "
+        "WHERE table_schema = '" +
+            database + "' ORDER BY table_name",
+        "", socket);
+    if (tables.empty()) return text + "  no tables\n";
+    for (const auto& table : tables) {
+      const Rows count =
+          query("SELECT COUNT(*) FROM " + quoteIdentifier(table.at(0)),
+                database, socket);
+      text += "  " + table.at(0) + ": " + count.at(0).at(0) + " row(s)\n";
+    }
+  } catch (const std::exception& error) {
+    text += std::string("  cannot be read: ") + error.what() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 GameDbBuilder plainMap() { return plainGameDb(2, 3); }
 
@@ -62,6 +110,8 @@
 void WebmapRunTest::TearDown() {
   // Errors are swallowed so that TearDown never throws.
   try {
+    // The report has to come before the drop, which leaves nothing to look at.
+    if (HasFailure()) std::cerr << describeWebmap(database_, socket_);
     execute("DROP DATABASE IF EXISTS " + quoteIdentifier(database_), "",
             socket_);
     for (const std::string& user : users_) {
@@ -103,7 +153,7 @@
 
 std::string outputAfterBanner(const ToolRun& run) {
   const std::string banner = kBanner;
-  EXPECT_EQ(banner, run.out.substr(0, banner.size()));
+  EXPECT_EQ(banner, run.out.substr(0, banner.size())) << describeRun(run);
   // std::min keeps an output shorter than the banner from making substr throw; it yields "" and
   // the EXPECT_EQ above reports the mismatch.
   return run.out.substr(std::min(banner.size(), run.out.size()));
@@ -112,11 +162,15 @@
 void expectFirstRunThenUpdateRun(const std::function<ToolRun()>& run,
                                  const std::string& what) {
   const ToolRun first = run();
-  EXPECT_EQ(kFirstRunLines, outputAfterBanner(first)) << what;
-  EXPECT_EQ(0, first.exitCode) << what;
+  EXPECT_EQ(kFirstRunLines, outputAfterBanner(first))
+      << what << "\nfirst run: " << describeRun(first);
+  EXPECT_EQ(0, first.exitCode)
+      << what << "\nfirst run: " << describeRun(first);
   const ToolRun second = run();
-  EXPECT_EQ(kUpdateRunLines, outputAfterBanner(second)) << what;
-  EXPECT_EQ(0, second.exitCode) << what;
+  EXPECT_EQ(kUpdateRunLines, outputAfterBanner(second))
+      << what << "\nsecond run: " << describeRun(second);
+  EXPECT_EQ(0, second.exitCode)
+      << what << "\nsecond run: " << describeRun(second);
 }
 
 std::string WebmapRunTest::afterBanner(const ToolRun& run) {
